The round-trip checks in the compression tests can only inflate a body of up to 1 MiB, although gzip matters most for large responses such as the mirror text. Make the checks work for bodies of several mebibytes. Cover nearly incompressible data, a large text split between the body and its shared pieces, and large bodies served from the cache under two different keys. A round trip should also fail if bytes follow the end of the gzip stream, and the existing cache test should confirm that the reused bytes still inflate to the original text.

The helper `degzipper` allocates a string of `1 << 20` bytes, gives all of it to zlib and calls `inflate` once with `Z_FINISH`. That is enough for a small body, but it sets a ceiling on what the tests can verify. Its own comment admits that a larger body would not reach `Z_STREAM_END`. The ceiling comes from the test helper and says nothing about the compression code.

Large bodies are where compression matters most. `ReponseHttp` carries shared pieces in `suite` precisely so that a big text, the mirror, can be sent without copying. The header describes compression of the body and its pieces with no upper size, so a round trip over several mebibytes only checks what is already promised.

Take a body of 2 MiB made of the letter `x`. With the present helper the output buffer is full after 1,048,576 bytes while half of the text is still to come. `inflate` then returns `Z_BUF_ERROR` instead of `Z_STREAM_END`, the expectation fails, and the returned string has half the expected length. The compressed bytes can be perfectly correct and the test would still fail.

The smallest remedy would be a bigger constant, say 8 MiB. I reject it because it only moves the limit, and every small round trip would then pay for a buffer it does not need. Passing the expected size as an argument would also work, but then the helper would know the answer in advance, and each caller would have to supply it. Letting the output grow is the more honest way to read a stream whose length is unknown.

The helper therefore calls `inflate` in a loop with `Z_NO_FLUSH` and adds a block of 64 KiB to the output before each call. After the call it trims the string by `avail_out`, so `sortie` always holds exactly the bytes produced so far. The 2 MiB example now fills 32 blocks and comes back whole. A body of 5000 bytes needs one block, and the unused 60,536 bytes are cut off.

Termination needs some care, because a bad stream must not hang the test. The loop continues only while the code is `Z_OK`. When zlib can neither read input nor write output, it returns `Z_BUF_ERROR`, so a truncated stream ends the loop and then fails the check on `Z_STREAM_END`. Corrupt data ends it with a data error. If `inflateInit2` fails, the first `inflate` call reports a stream error, so that path also stops.

The loop makes another check cheap. `inflate` stops at the end of the first gzip stream and leaves anything after it in `avail_in`, which the present helper ignores. Several streams placed one after another, or stray bytes at the tail, could then go unnoticed when the first stream holds the expected text. The compression function promises one complete stream, so I expect `avail_in` to be zero at the end. This applies to every test that calls the helper.

For the first large case I want compressed data that is itself large, since a repetitive body shrinks to a few kilobytes and hardly exercises the output side of the compressor. Bytes from `std::mt19937` with its default seed serve well: the standard fixes that sequence, so every run sees the same input. This case calls `gzipper` directly, because the point is the stream it produces and not the decision whether to compress. The input is 3 MiB plus 7 bytes, and the test requires the compressed form to exceed 1 MiB as well.

The second case goes through `compresserSiAccepte` with numbered lines of text. The text is at least 1 MiB long and appears once in `corps` and twice in `suite`, through the same shared pointer. The expected value is taken from `corpsComplet` before compression, because compression replaces the body. The test asserts that at least 3 MiB are involved, that `Content-Encoding` is set, that the result is smaller, and that it inflates to the whole sequence. Losing a piece or compressing the pieces separately would make it fail.

The cache deserves the same treatment. Its present test compares the addresses of the two shared strings, which proves that they are reused but not that the bytes are right. I add an inflation of the second response against the original 5000 letters. I also assert that `b.suite` has one element before indexing it, as the test already does for `a`. The address comparison stays, since equal contents alone would not show that compression ran once.

One key cannot reveal a cache that hands out the wrong entry. The new cache test therefore uses two keys with two different 2 MiB bodies and goes over both twice. Both entries are small once compressed, far below the default bound of 32 MiB, so the second pass should find them there. I do not assert addresses again in this test. It pins down that each key gets its own text back, on the first pass and on the second.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of several mebibytes would try to print them, which buries the useful part of the report. The small cache comparison keeps `EXPECT_EQ`, where the printed values remain manageable. The program itself does not change, and the new expectations rest on the behaviour that the compression header documents.

@@ -1,14 +1,16 @@
 /*
  * Checks the negotiation, the compressed bytes and the cache by running compresserSiAccepte on
  * responses built in memory. Small helpers build a request with a chosen Accept-Encoding, find a
- * response header and inflate the result, so a body can be compared with what it was before. The
- * refusal cases vary one condition at a time.
+ * response header and inflate the result, whatever its size, so a body can be compared with what
+ * it was before. The refusal cases vary one condition at a time.
  */
 #include "host/http/compression.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 namespace korvan {
@@ -25,15 +27,26 @@
 std::string degzipper(const std::string& octets) {
   z_stream z{};
   // With this window setting zlib accepts only the gzip envelope, so a bare zlib stream would
-  // fail. The output buffer is fixed at 1 MiB: a larger body would not reach Z_STREAM_END.
+  // fail.
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  std::string sortie(1 << 20, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data()));
   z.avail_in = static_cast<uInt>(octets.size());
-  z.next_out = reinterpret_cast<Bytef*>(sortie.data());
-  z.avail_out = static_cast<uInt>(sortie.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  sortie.resize(z.total_out);
+  constexpr std::size_t kBloc = 64 * 1024;
+  std::string sortie;
+  int code = Z_OK;
+  // The output grows block by block. A truncated stream ends the loop too: without any progress
+  // zlib answers Z_BUF_ERROR, not Z_OK.
+  while (code == Z_OK) {
+    const std::size_t debut = sortie.size();
+    sortie.resize(debut + kBloc);
+    z.next_out = reinterpret_cast<Bytef*>(sortie.data() + debut);
+    z.avail_out = static_cast<uInt>(kBloc);
+    code = inflate(&z, Z_NO_FLUSH);
+    sortie.resize(sortie.size() - z.avail_out);
+  }
+  EXPECT_EQ(code, Z_STREAM_END);
+  // Anything left here would be a second stream or stray bytes after the first one.
+  EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
   return sortie;
 }
@@ -43,6 +56,16 @@
   for (const auto& [n, v] : r.entetesSupplementaires)
     if (n == nom) return &v;
   return nullptr;
+}
+
+constexpr std::size_t kMebioctet = 1024 * 1024;
+
+// Bytes that gzip can hardly shrink. The default seed gives the same sequence on every run.
+std::string octetsVaries(std::size_t taille) {
+  std::mt19937 generateur;
+  std::string octets(taille, '\0');
+  for (char& o : octets) o = static_cast<char>(generateur() & 0xff);
+  return octets;
 }
 
 TEST(Compression, AcceptEncodingLuCommeLesNavigateursLEnvoient) {
@@ -77,6 +100,30 @@
   EXPECT_EQ(degzipper(r.corpsComplet()), attendu);
 }
 
+TEST(Compression, DesOctetsPresqueIncompressiblesSeRelisentALIdentique) {
+  const std::string octets = octetsVaries(3 * kMebioctet + 7);
+  const auto gz = gzipper(octets);
+  ASSERT_TRUE(gz.has_value());
+  // The compressed form is large as well, unlike that of a repetitive body.
+  EXPECT_GT(gz->size(), kMebioctet);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(degzipper(*gz) == octets);
+}
+
+TEST(Compression, UnGrandTexteEnMorceauxEstCompresseDUnSeulFlux) {
+  std::string lignes;
+  for (int i = 0; lignes.size() < kMebioctet; ++i) lignes += "fiche " + std::to_string(i) + '\n';
+  ReponseHttp r = ReponseHttp::texte(200, lignes);
+  const auto morceau = std::make_shared<const std::string>(lignes);
+  r.suite = {morceau, morceau};
+  const std::string attendu = r.corpsComplet();
+  ASSERT_GE(attendu.size(), 3 * kMebioctet);
+  compresserSiAccepte(r, requeteAvec("gzip"));
+  ASSERT_NE(entete(r, "Content-Encoding"), nullptr);
+  EXPECT_LT(r.tailleCorps(), attendu.size());
+  EXPECT_TRUE(degzipper(r.corpsComplet()) == attendu);
+}
+
 TEST(Compression, RienDeCompresseSansAccordNiPourUnPetitCorpsNiPourUneImage) {
   const std::string grand(4000, 'a');
   ReponseHttp sans = ReponseHttp::texte(200, grand);
@@ -107,9 +154,28 @@
   compresserSiAccepte(a, requeteAvec("gzip"), &cache, "\"e1\"");
   compresserSiAccepte(b, requeteAvec("gzip"), &cache, "\"e1\"");
   ASSERT_EQ(a.suite.size(), 1u);
+  ASSERT_EQ(b.suite.size(), 1u);
   // Addresses are compared because compressing twice would give equal bytes in two separate
   // strings.
   EXPECT_EQ(a.suite[0].get(), b.suite[0].get());
+  EXPECT_EQ(degzipper(b.corpsComplet()), std::string(5000, 'x'));
+}
+
+TEST(Compression, LeCacheRendAChaqueCleSonPropreCorps) {
+  struct Cas {
+    const char* cle;
+    char lettre;
+  };
+  CacheGzip cache;
+  // The first pass fills the cache, the second one finds both keys in it.
+  for (int passe = 0; passe < 2; ++passe)
+    for (const Cas& c : {Cas{"\"e1\"", 'x'}, Cas{"\"e2\"", 'y'}}) {
+      const std::string corps(2 * kMebioctet, c.lettre);
+      ReponseHttp r = ReponseHttp::texte(200, corps);
+      compresserSiAccepte(r, requeteAvec("gzip"), &cache, c.cle);
+      ASSERT_NE(entete(r, "Content-Encoding"), nullptr) << c.cle << ", passe " << passe;
+      EXPECT_TRUE(degzipper(r.corpsComplet()) == corps) << c.cle << ", passe " << passe;
+    }
 }
 
 }  // namespace
